The scene error tests check thoroughly what is logged for a fault, but say little about what the fault leaves behind. A reader that logs the right message and still stores a bad value in the faulty object would pass the fault table. We want the tests to pin that state: defaults in the faulty object, sound array elements next to a faulty one, parents after a longer loop or a duplicate id, and the loaded level after a refused or partly faulty file. The existing checks must stay at least as strict.

The fault table checks two things about the object "Faulty" once a row has been built: the object exists, and its probe has count 2. The rest of the row's checks concern the messages and the object "Survivor". The part that was actually faulty is not looked at again. If the reader logged the expected error and then stored a half-converted value in the field anyway, the row would still pass.

That matters because the reader's promise has two halves. The header comment says the reader leaves out the faulty part and goes on building. The message is the half that helps the author of the scene, and the default value is the half the running game depends on. An infinite speed or a half-read position does more harm than an unlogged one, so both halves deserve a check.

The obvious way is to give each row its own expectation, as a further member of FaultCase. I decide against that, because the rows already follow a rule that makes it unnecessary. Each row must supply a SceneTestProbe with count 2, and what it adds to that is the fault. So the expected state is the same for every row: one probe, count read, the rest at its default. One function can state this, and a new row is covered without its author having to remember anything.

The function ExpectOnlyCountWasRead therefore takes an object and checks that it has exactly one script and that this script is a probe. It then checks the plain fields and the references, and finally the tag, layer, parent, position and scale. Counting scripts through GetComponents<Script> also covers a component that should have been left out, since a stray one would raise the count to 2. I use ASSERT for the probe count because the lines after it read probes[0].

Arrays are the exception to the rule. An array with one bad element also holds sound ones, so weights or targets need not be empty after such a row. I leave both out of the common function and say so in its comment. The comment on the faulty member of FaultCase has to state the rule as well, because a row that set, say, a valid label would now fail for a reason its author might not guess.

Arrays get their own test instead, with the bad element in the middle of three. For "weights": [1, "x", 3] I expect the vector 1, 0, 3. A bad element at the end could not tell a reader that skips it from one that stops there, whereas here the 3 would be missing. The same test does this for targets, where id 98 does not exist and the middle reference stays null, and for route, where the fault is one level deeper, in the delay of a struct.

The expected zero in the middle rests on how the reader probably fills an array: it sizes the vector first and then visits each element in place, so an element that cannot be read keeps its initial value. The references point the same way, since they are resolved later and need a slot that stays where it is. The path route[1].delay combines the element form and the struct form of a field path, and three errors in total show that each array reports its fault once.

FieldWithAFaultKeepsItsDefault already checks values well, but it only counts five errors. Five messages about the wrong fields would satisfy it. I keep the count and add a check that each of the five fields is named. The fixture gets a small helper for this, ExpectErrorsName, which looks for the component's type, the field path and the colon after it. It leaves the wording of the problem alone, because for some of these kinds I would be guessing the text.

A companion test covers the other level, where the value given for a whole vector, array or struct is of the wrong kind. It gives true for offset, "far" for point, 1 for weights, a single reference for targets, 3 for waypoint and "none" for route. Each is one wrong value, so I expect six errors, empty arrays and zero vectors. The single reference for targets is the likeliest slip in a hand-written scene, and it must not be taken for an array with one element. A sound count of 2 in the same component shows that the rest is still read.

The parent test uses a pair and a self-parent, and both can be caught by looking one step up. A check that compared only the direct parent would pass it. With A under 2, B under 3 and C under 1, the first two links are made in file order, and the third can be refused only by walking from A through B to C. I expect C to stay a root, with a single error that names it. The existing test also gets a count of two errors, so that a message about A, whose link is good, would show up.

For the duplicate id, the test only follows a reference to id 1. A parent is also given by id, and it should reach the same object. I add a "Child" with parent 1 and expect it under "First". I also check that "Second" exists, since losing its id is the only thing that should happen to it, and that one error is logged in total.

In the loader test, each refused file is followed by EXPECT_NE on Find("Kept"). That is also true if the loader throws the level away and builds it again from its file, which would lose the state of a running game. I take the pointer once after the first load and compare with it in each case, which is at least as strict because it is asserted to be non-null. The build index should agree with the name, so I check loadedLevel as well: 0 for "Good" while loads are refused, and 1 once "Broken" loads as an empty scene. After that last load, "Kept" must be gone.

One path is still open: a level whose file is sound as a whole but has a fault in one object. The table runs such faults through the reader directly, and the loader test uses faults of the file or of its objects member. A loader that treated an error logged for one object as a failed load would pass both. The new test loads a level in which "Door" has the tag "Nope" and expects the level to change, the old object to go, the tag to be at its default, and the child "Key" to hang under the door. It can reuse ExpectOnlyCountWasRead, because the door has the same shape as a table row.

The survivor's checks have a small gap of the same kind. It is written as a child of the faulty object, but only its position and its fields are compared, so a lost parent link would go unnoticed. One comparison with faulty->transform() closes that. The file comment also has to speak of loader tests in the plural, and I use that to state the principle that the faulty part is looked at as well as the sound ones. Only test code is affected, and I expect the reader and the loader to satisfy all of it as they stand.

@@ -3,8 +3,9 @@
  * what still loads. Most faults are local: the reader logs a message naming file, object and
  * field, leaves out the faulty part and goes on building. Faults of the file as a whole, such as
  * bad JSON or a format that is too new, stop the load and leave the current level in place. The
- * reader tests parse JSON in memory and name a file only for the messages, while the loader test
- * writes real files and steps the world after each load request.
+ * reader tests parse JSON in memory and name a file only for the messages, while the loader tests
+ * write real files and step the world after each load request. What a fault leaves out must be at
+ * its default afterwards, so the tests look at the faulty part as well as at the sound ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 namespace {
 
-class SceneErrorsTest : public SceneTest {};
+class SceneErrorsTest : public SceneTest {
+protected:
+    // Expects an error for each of these field paths of a SceneTestProbe. How many errors there are
+    // in all is left to the test.
+    void ExpectErrorsName(const std::vector<std::string>& fields) const {
+        for (const std::string& field : fields) {
+            EXPECT_TRUE(log.Contains(LogType::Error, "SceneTestProbe." + field + ": ")) << field << " is not named";
+        }
+    }
+};
 
 struct FaultCase {
     const char* what;
     // Pasted in after the name member and before the closing brace, so it has no braces of its own
     // and no trailing comma. Each row must give the object a SceneTestProbe with count 2, because
-    // the test reads that back.
+    // the test reads that back. Apart from this count, and from the elements next to a faulty one in
+    // an array, a row gives no sound value: the test expects the rest of the object at its defaults.
     const char* faulty;     // the members of object "Faulty" (id 1)
     // Error where a value, component or link can't be used as written, Warning where a member name
     // is unknown and gets skipped.
@@ -90,6 +101,32 @@
      R"(broken.json: object "Faulty" (id 1): transform.position: expected [x, y] or [x, y, z])"},
 };
 
+// Expects the state that a row of kFaults must leave: a single script, which is a probe with nothing
+// but its count read, on an object whose own members are at their defaults. The arrays are not looked
+// at, because a row with a faulty element may give sound ones too; they have a test of their own.
+void ExpectOnlyCountWasRead(const GameObject* object) {
+    const std::vector<SceneTestProbe*> probes = object->GetComponents<SceneTestProbe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(object->GetComponents<Script>().size(), 1u) << "a faulty component is left out";
+    const SceneTestProbe* probe = probes[0];
+    EXPECT_EQ(probe->count, 2);
+    EXPECT_FALSE(probe->flag);
+    EXPECT_EQ(probe->speed, 0);
+    EXPECT_EQ(probe->label, "");
+    EXPECT_EQ(probe->offset, Vector2());
+    EXPECT_EQ(probe->tint, Color::white);
+    EXPECT_EQ(probe->mode, Mode::Idle);
+    EXPECT_EQ(probe->waypoint.delay, 0);
+    EXPECT_EQ(probe->target, static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(probe->peer, static_cast<SceneTestProbe*>(nullptr));
+    EXPECT_EQ(probe->mover, static_cast<SceneTestMover*>(nullptr));
+    EXPECT_EQ(object->tag, "Untagged");
+    EXPECT_EQ(int(object->layer), 0);
+    EXPECT_EQ(object->transform()->parent(), nullptr);
+    EXPECT_EQ(object->transform()->localPosition(), Vector3::zero);
+    EXPECT_EQ(object->transform()->localScale(), Vector3::one);
+}
+
 }  // namespace
 
 TEST_F(SceneErrorsTest, EachFaultIsNamedWithFileObjectAndFieldAndTheRestLoads) {
@@ -120,6 +157,7 @@
         // row.
         ASSERT_NE(faulty, nullptr) << "the faulty object itself still loads";
         EXPECT_EQ(faulty->GetComponent<SceneTestProbe>()->count, 2) << "and so do its sound fields";
+        ExpectOnlyCountWasRead(faulty);
         GameObject* survivor = GameObject::Find("Survivor");
         ASSERT_NE(survivor, nullptr);
         auto* probe = survivor->GetComponent<SceneTestProbe>();
@@ -128,6 +166,7 @@
         EXPECT_EQ(probe->target, faulty);
         EXPECT_EQ(survivor->GetComponent<SceneTestMover>()->speed, 3);
         EXPECT_EQ(survivor->transform()->localPosition(), Vector3(0, 4, 0));
+        EXPECT_EQ(survivor->transform()->parent(), faulty->transform());
     }
 }
 
@@ -147,6 +186,47 @@
     // One message for each faulty member shows that the reader goes on after the first fault in a
     // component.
     EXPECT_EQ(log.Count(LogType::Error), 5);
+    ExpectErrorsName({"count", "tint", "mode", "flag", "label"});
+}
+
+TEST_F(SceneErrorsTest, CompositeFieldWithAFaultKeepsItsDefault) {
+    // Here the value for a whole vector, array or struct is of the wrong kind. A single reference
+    // for targets must not pass for an array with one element.
+    SceneReader(DataFolder(), "broken.json")
+        .Build(nlohmann::json::parse(R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [
+            {"type": "SceneTestProbe", "offset": true, "point": "far", "weights": 1, "targets": {"ref": 1},
+             "waypoint": 3, "route": "none", "count": 2}]}]})"));
+    auto* probe = GameObject::Find("A")->GetComponent<SceneTestProbe>();
+    EXPECT_EQ(probe->offset, Vector2());
+    EXPECT_EQ(probe->point, Vector3::zero);
+    EXPECT_TRUE(probe->weights.empty());
+    EXPECT_TRUE(probe->targets.empty());
+    EXPECT_EQ(probe->waypoint.delay, 0);
+    EXPECT_TRUE(probe->route.empty());
+    EXPECT_EQ(probe->count, 2) << "the sound field of the same component";
+    EXPECT_EQ(log.Count(LogType::Error), 6);
+    ExpectErrorsName({"offset", "point", "weights", "targets", "waypoint", "route"});
+}
+
+TEST_F(SceneErrorsTest, SoundArrayElementsLoadNextToAFaultyOne) {
+    // The faulty element is the middle one of three, so a reader that stopped at it would lose the
+    // last, and one that dropped it would move the last to its place.
+    SceneReader(DataFolder(), "broken.json")
+        .Build(nlohmann::json::parse(R"({"format": 1, "objects": [{"id": 1, "name": "A", "components": [
+            {"type": "SceneTestProbe", "weights": [1, "x", 3], "targets": [{"ref": 1}, {"ref": 98}, {"ref": 2}],
+             "route": [{"delay": 1}, {"delay": "x"}, {"delay": 3}]}]}, {"id": 2, "name": "B"}]})"));
+    auto* probe = GameObject::Find("A")->GetComponent<SceneTestProbe>();
+    EXPECT_EQ(probe->weights, (std::vector<float>{1, 0, 3}));
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0], GameObject::Find("A"));
+    EXPECT_EQ(probe->targets[1], static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(probe->targets[2], GameObject::Find("B"));
+    ASSERT_EQ(probe->route.size(), 3u);
+    EXPECT_EQ(probe->route[0].delay, 1);
+    EXPECT_EQ(probe->route[1].delay, 0);
+    EXPECT_EQ(probe->route[2].delay, 3);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    ExpectErrorsName({"weights[1]", "targets[1]", "route[1].delay"});
 }
 
 TEST_F(SceneErrorsTest, SelfAndCircularParentsAreRefused) {
@@ -160,6 +240,20 @@
     EXPECT_EQ(GameObject::Find("C")->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, R"(loop.json: object "B" (id 2): parent: the object would be its own ancestor)"));
     EXPECT_TRUE(log.Contains(LogType::Error, R"(loop.json: object "C" (id 3): parent: the object would be its own ancestor)"));
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "the link of A is sound";
+}
+
+TEST_F(SceneErrorsTest, LoopOfThreeParentsIsRefusedAtItsLastLink) {
+    // A goes under B and B under C. C would then go under A, which has C as its grandparent, so
+    // looking at direct parents alone would miss the loop.
+    SceneReader(DataFolder(), "ring.json")
+        .Build(nlohmann::json::parse(R"({"format": 1, "objects": [
+            {"id": 1, "name": "A", "parent": 2}, {"id": 2, "name": "B", "parent": 3}, {"id": 3, "name": "C", "parent": 1}]})"));
+    EXPECT_EQ(GameObject::Find("A")->transform()->parent(), GameObject::Find("B")->transform());
+    EXPECT_EQ(GameObject::Find("B")->transform()->parent(), GameObject::Find("C")->transform());
+    EXPECT_EQ(GameObject::Find("C")->transform()->parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, R"(ring.json: object "C" (id 3): parent: the object would be its own ancestor)"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 TEST_F(SceneErrorsTest, DuplicateIdIsAnErrorAndReferencesReachTheFirst) {
@@ -167,9 +261,13 @@
     // error names the later one.
     SceneReader(DataFolder(), "twice.json")
         .Build(nlohmann::json::parse(R"({"format": 1, "objects": [{"id": 1, "name": "First"}, {"id": 1, "name": "Second"},
-            {"name": "Pointer", "components": [{"type": "SceneTestProbe", "target": {"ref": 1}}]}]})"));
+            {"name": "Pointer", "components": [{"type": "SceneTestProbe", "target": {"ref": 1}}]},
+            {"name": "Child", "parent": 1}]})"));
     EXPECT_TRUE(log.Contains(LogType::Error, R"(twice.json: object "Second" (id 1): id: used by an earlier object)"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
     EXPECT_EQ(GameObject::Find("Pointer")->GetComponent<SceneTestProbe>()->target, GameObject::Find("First"));
+    EXPECT_EQ(GameObject::Find("Child")->transform()->parent(), GameObject::Find("First")->transform());
+    EXPECT_NE(GameObject::Find("Second"), nullptr) << "it loses its id, not its place in the scene";
 }
 
 TEST_F(SceneErrorsTest, UnreadableSceneFilesAreRefusedAndTheCurrentSceneStays) {
@@ -202,6 +300,8 @@
     // The load is requested first and its result is looked at only after a step of the world.
     // Every load below follows the same order.
     world.Step(0.02f);
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         data.Write("scenes/broken.json", c.text);
@@ -211,10 +311,11 @@
         SceneLoader::LoadLevel("Broken");
         world.Step(0.02f);
         EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << (log.entries().empty() ? "" : log.entries()[0].message);
-        // Kept belongs to the level loaded before, so finding it shows that the old objects were
-        // not destroyed.
-        EXPECT_NE(GameObject::Find("Kept"), nullptr);
+        // Kept belongs to the level loaded before, so finding the same object shows that the old
+        // objects were neither destroyed nor built again.
+        EXPECT_EQ(GameObject::Find("Kept"), kept);
         EXPECT_EQ(SceneLoader::loadedLevelName(), "Good");
+        EXPECT_EQ(SceneLoader::loadedLevel(), 0);
     }
     // Here the header is valid and only the objects member is of the wrong kind. That is logged as
     // an error too, but it doesn't stop the load, so the level changes.
@@ -223,4 +324,33 @@
     world.Step(0.02f);
     EXPECT_TRUE(log.Contains(LogType::Error, "scenes/broken.json: objects: missing (an array of objects)"));
     EXPECT_EQ(SceneLoader::loadedLevelName(), "Broken") << "a well-formed file without objects loads as an empty scene";
-}
+    EXPECT_EQ(SceneLoader::loadedLevel(), 1);
+    EXPECT_EQ(GameObject::Find("Kept"), nullptr) << "the old level is gone";
+}
+
+TEST_F(SceneErrorsTest, LevelWithAFaultyObjectStillReplacesTheCurrentOne) {
+    // An error logged for one object must not count as a failed load.
+    engine_test::TempFolder data;
+    std::filesystem::create_directories(data / "scenes");
+    data.Write("mainData", R"({"format": 1, "buildList": [{"name": "Good", "file": "scenes/good.json"},
+                                                         {"name": "Chipped", "file": "scenes/chipped.json"}]})");
+    data.Write("scenes/good.json", R"({"format": 1, "objects": [{"name": "Old"}]})");
+    data.Write("scenes/chipped.json", R"({"format": 1, "objects": [
+        {"id": 1, "name": "Door", "tag": "Nope", "components": [{"type": "SceneTestProbe", "count": 2}]},
+        {"id": 2, "name": "Key", "parent": 1}]})");
+    SceneLoader::Open(data.path());
+    SceneLoader::LoadLevel("Good");
+    world.Step(0.02f);
+    SceneLoader::LoadLevel("Chipped");
+    world.Step(0.02f);
+    EXPECT_TRUE(log.Contains(
+        LogType::Error, R"(scenes/chipped.json: object "Door" (id 1): tag: "Nope" is not a tag of the player settings)"));
+    EXPECT_EQ(SceneLoader::loadedLevelName(), "Chipped");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+    GameObject* door = GameObject::Find("Door");
+    ASSERT_NE(door, nullptr);
+    ExpectOnlyCountWasRead(door);
+    GameObject* key = GameObject::Find("Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->transform()->parent(), door->transform());
+}
